When a test in the helper-thread suite fails an assertion while it still holds threads at a gate, the whole test program dies instead of moving on. The test returns early, the threads it started are still joinable, and the process is terminated, so the remaining tests never run. One regression then hides everything after it. A failed assertion in the concurrent-calls test or the no-helper-available test should count as an ordinary failure, with the held calls let go and finished first. A case should pin down that held calls finish when their scope ends early.

Two tests park threads at a `Gate` and then assert something while those threads are still blocked. In the concurrent test, the plain vector `callers` holds the threads, and `ASSERT_TRUE(gate.waitForArrivals(calls))` comes before `gate.open()` and the join loop. The test with `holders` has the same shape, with a second assertion, `ASSERT_EQ(busy, helperThreadCount())`, made while the threads are held.

A fatal gtest assertion returns from the test body on the spot. On that path nobody opens the gate and nobody joins, so the vector is destroyed with joinable `std::thread` objects inside it. The destructor of a joinable `std::thread` calls `std::terminate`, which ends the whole program. The cleanup exists, but only on the path where every fatal assertion has passed.

A plausible regression shows the cost. Suppose concurrent calls were to queue on one helper instead of each getting its own. With `calls` equal to 3, one task reaches `gate.pass()` and the other two wait behind it, so the arrivals stop at 1. `waitForArrivals(3)` returns false after its default timeout of 60 seconds, the assertion fails, and under the present lines the process aborts with three joinable threads. In the other test, if `busy` is 3 and `helperThreadCount()` comes back as 4, the three threads in `holders` bring about the same end.

I want the cleanup tied to scope exit, so a small class, `HeldThreads`, owns the threads and refers to the gate. Its `release()` opens the gate, joins every thread and clears the vector, and its destructor calls `release()`. In the queueing example the test now returns through that destructor: the gate opens, the first task finishes, the two queued ones find the gate already open, and all three joins return. The failure is recorded and the next test can start. The same holds if starting a later `std::thread` throws while earlier ones are already held.

Turning the fatal assertions into `EXPECT` would also reach the join loop, but it would let the tests go on after their precondition has failed. In the `holders` test, the part that follows only makes sense when all helpers really are busy. Opening the gate and joining by hand before each assertion is no use either, because the assertions are about the state while the threads are held. A wrapper that only joins would not be enough: the threads are blocked in `gate.pass()`, so the join would wait for ever unless the gate is opened first.

Order matters in two ways. The `HeldThreads` object has to be declared after the gate and after `ran`, so that it is destroyed first and no thread still uses either of them. The concurrent test also reads `ran` and compares its elements after the threads are done, so it has to call `release()` explicitly before that loop and cannot leave the work to the destructor. The destructor then runs `release()` a second time, which is harmless: the gate is already open and the vector is empty. I make the class non-copyable, since it owns threads and holds a reference.

There is one limit. If a call never returns even with the gate open, the join blocks. Detaching such a thread would leave it using a destroyed gate and local variables, so I prefer to wait. The successful path keeps its checks and their order: the gate is opened and the threads are joined at the same points as today.

A test cannot fail one of its own assertions on purpose and still pass, but it can reproduce what the early return does. The new case starts one held call in an inner scope, waits for its arrival, and lets the scope end without calling `release()`. After that, `finished` must be true, because the caller sets it only once `runOnHelperThread` has returned. Reading it there is safe, as the join has already happened. With a bare vector of threads, the same scope would end the program.

@@ -21,6 +21,30 @@
   return ran;
 }
 
+// Threads that a test holds at a gate. However the test ends, also by a failed ASSERT,
+// the gate is opened and the threads are joined: destroying a joinable std::thread would
+// terminate the whole test program. Declare it after everything that the threads use.
+class HeldThreads {
+ public:
+  explicit HeldThreads(testing::Gate& gate) : gate(gate) {}
+  ~HeldThreads() { release(); }
+  HeldThreads(const HeldThreads&) = delete;
+  HeldThreads& operator=(const HeldThreads&) = delete;
+
+  template <typename Call>
+  void start(Call call) { threads.emplace_back(call); }
+  // Returns once every thread has finished; a second call does nothing more.
+  void release() {
+    gate.open();
+    for (std::thread& thread : threads) thread.join();
+    threads.clear();
+  }
+
+ private:
+  testing::Gate& gate;
+  std::vector<std::thread> threads;
+};
+
 // Calls one after another run on one long-lived helper, never on the caller.
 TEST(HelperThreads, SequentialCallsReuseOneHelper) {
   const pthread_t first = runAndReportThread();
@@ -35,17 +59,16 @@
   const int calls = 3;
   testing::Gate gate;
   std::vector<pthread_t> ran(calls);
-  std::vector<std::thread> callers;
+  HeldThreads callers(gate);
   for (int i = 0; i < calls; ++i)
-    callers.emplace_back([&, i] {
+    callers.start([&, i] {
       runOnHelperThread([&] {
         ran[i] = pthread_self();
         gate.pass();
       });
     });
   ASSERT_TRUE(gate.waitForArrivals(calls));
-  gate.open();
-  for (std::thread& caller : callers) caller.join();
+  callers.release();
   for (int i = 0; i < calls; ++i)
     for (int j = i + 1; j < calls; ++j) EXPECT_FALSE(pthread_equal(ran[i], ran[j])) << i << j;
   EXPECT_GE(helperThreadCount(), calls);
@@ -64,9 +87,9 @@
   runAndReportThread();  // at least one helper exists
   const int busy = helperThreadCount();
   testing::Gate gate;
-  std::vector<std::thread> holders;
+  HeldThreads holders(gate);
   for (int i = 0; i < busy; ++i)
-    holders.emplace_back([&] { runOnHelperThread([&] { gate.pass(); }); });
+    holders.start([&] { runOnHelperThread([&] { gate.pass(); }); });
   ASSERT_TRUE(gate.waitForArrivals(busy));
   ASSERT_EQ(busy, helperThreadCount());
 
@@ -76,8 +99,22 @@
   EXPECT_TRUE(pthread_equal(ran, pthread_self()));
   EXPECT_EQ(busy, helperThreadCount());
 
-  gate.open();
-  for (std::thread& holder : holders) holder.join();
+  holders.release();
+}
+
+// A scope left early, as by a failed ASSERT, lets its held calls finish.
+TEST(HelperThreads, HeldCallsFinishWhenTheirScopeEndsEarly) {
+  testing::Gate gate;
+  bool finished = false;
+  {
+    HeldThreads callers(gate);
+    callers.start([&] {
+      runOnHelperThread([&] { gate.pass(); });
+      finished = true;
+    });
+    ASSERT_TRUE(gate.waitForArrivals(1));
+  }
+  EXPECT_TRUE(finished);
 }
 
 // A child of fork has none of the parent's helpers: its calls start helpers of its own
